The hollow benchmark gives one time per frame, covering update and draw together. When median_ms or max_ms grows, nothing tells whether the scene's update or the renderer's drawing is responsible, although the runs exist to compare renderers and particles. Please have the benchmark also report median, 90th percentile and longest time for the update and for the draw separately, and show how the single longest frame divides between the two. The existing median_ms, p90_ms and max_ms must keep their names and their meaning, so that earlier results stay comparable, and the header comment should describe the new counters.

The timing loop takes one clock reading before `work.update(FRAME_MS)` and one after `work.draw()`, and pushes the difference as a single number. The boundary between the two calls is lost at that moment. `reportFrameTimes` can therefore only describe the sum, and that is where median_ms, p90_ms and max_ms come from. A slower particle update and a slower renderer look exactly the same in the output.

This matters here because the benchmark runs over two switches, opengl and particles. I expect the renderer to act mainly on the draw and the particles to act on both calls, so the sum hides the very thing the comparison is meant to show. One can guess from the difference between two runs, but a guess is no measurement. The loop already makes the two calls one after the other, so a third clock reading between them is enough.

The measuring happens in a child process, and `inChild` returns a flat `std::vector<double>`. I keep that channel as it is and let each frame contribute two numbers, the update's time and then the draw's. The parent turns the flat list back into frames. A separate child run for each part would avoid the pairing, but the two parts would then come from different frames, and I could no longer say how one particular frame divides. `SampleGameChild.h` holds helpers meant for several benchmarks, so I leave it alone and keep the pairing in this file.

The whole frame becomes the sum of its two parts. The middle reading ends the update and starts the draw, so no time falls between them and the sum covers the same span as today's single difference. The only deviations are rounding in the last digits of a double and the cost of one extra steady clock reading per frame, which is negligible next to an update and a draw. median_ms, p90_ms and max_ms therefore keep their meaning, and the iteration time that `takeFrameTimes` sets from the median does too.

Order needs care. `takeFrameTimes` sorts the vector it is given in place. If I handed it the list of whole frames itself, entry i there would no longer belong to entry i of the update and draw lists, and the division of the longest frame would be wrong without any sign of it. So `frames` stays what it is now, a vector that may be sorted, filled with a copy of the whole times, while the three lists in `HollowTimes` keep the order in which the frames ran. For the same reason `reportPart` takes its vector by value and sorts its own copy.

Three frames show the difference. Say their update and draw times in ms are 3 and 9, 8 and 2, 2 and 4. The present lines push 12, 10 and 6, which sort to 6, 10, 12: the median is 10, and both the 90th percentile and the maximum are 12. That is all a reader learns, and the frame of 12 could be slow for either reason.

Under the new lines the same frames still give 10, 12 and 12 for the whole. The updates sort to 2, 3, 8, so update_median_ms is 3 and update_max_ms is 8. The draws sort to 2, 4, 9, so draw_median_ms is 4 and draw_max_ms is 9. The longest frame is the first one, and it reports longest_update_ms 3 and longest_draw_ms 9, so that spike clearly belongs to the draw.

The example also shows why the longest frame needs counters of its own. The two maxima, 8 and 9, come from different frames and add up to 17, which no frame took. The medians 3 and 4 do not add up to 10 either. Percentiles of parts do not sum to the percentile of the whole, and a reader who tries that will be misled. longest_update_ms and longest_draw_ms do add up to max_ms, because they belong to one frame and the whole is computed from exactly those two numbers.

For the separate counters I use the same positions as `reportFrameTimes`: size / 2 for the median, size * 9 / 10 for the 90th percentile and the last entry for the longest. With the 600 timed frames these are positions 300 and 540 of the sorted times. Another percentile rule would make update_p90_ms and p90_ms slightly different statistics under similar names. The names are the existing ones with update_ or draw_ in front, so they read naturally beside the old counters.

A failed child yields an empty vector from `inChild`. `splitTimes` then returns empty lists, `frames` is empty, and `takeFrameTimes` marks the run as failed and returns false, so the function returns before any counter is set, as today. The split loop only takes complete pairs, so an incomplete pair at the end could not cause a read past the end. Both reporting helpers also return early on empty lists, in the same way as `reportFrameTimes` does.

The split follows the calls, not the hardware. Under OpenGL a driver may queue work and finish it later, so part of a frame's graphics cost can surface wherever the driver waits. I expect that to fall mostly inside `work.draw()`, but that still has to be checked. Marking a found thing happens before the first clock reading, so its own cost stays outside both parts, just as it is outside the frame's time now.

There is no fixed duration a test could pin down, but there are relations to check on the output. In every run that succeeds, longest_update_ms plus longest_draw_ms should equal max_ms apart from the rounding of the printed figures, and neither should exceed update_max_ms or draw_max_ms respectively. The three old counters must still be there under their old names. The header comment lists the counters, so it has to name the new ones as well.

@@ -3,10 +3,14 @@
 // FIND_EVERY frames the first line's next thing is found, so found things pulse, fly and
 // vanish among the particles. Every frame's update and draw is timed (the frame pacing is
 // left out) through each renderer, with the hollow's particles running and with them
-// cleared; counters in milliseconds: median_ms, p90_ms, max_ms. The OpenGL runs need an X
-// display, e.g. xvfb-run; the run itself sets SDL_VIDEODRIVER for the child it starts.
+// cleared; counters in milliseconds: median_ms, p90_ms, max_ms for the whole frame, the
+// same three with update_ or draw_ in front for each part of it, and longest_update_ms and
+// longest_draw_ms for how the one longest frame divides (they add up to max_ms; the other
+// counters of the parts come from different frames and do not add up). The OpenGL runs need
+// an X display, e.g. xvfb-run; the run itself sets SDL_VIDEODRIVER for the child it starts.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 constexpr int TIMED_FRAMES = 600;
 constexpr int FIND_EVERY = 40;
 constexpr int FRAME_MS = 20;
+// What the child reports of each timed frame: its update's time, then its draw's, in ms.
+constexpr std::size_t NUMBERS_PER_FRAME = 2;
 
 // The hollow as the way in from the garden opens it: the whole set in play, the list open.
 void openTheHollow(bool particles)
@@ -69,13 +75,58 @@
     return {};
 }
 
+// The timed frames in ms, in the order they ran: entry i of each list belongs to frame i.
+struct HollowTimes {
+    std::vector<double> update_;
+    std::vector<double> draw_;
+    std::vector<double> whole_; // update and draw together
+};
+
+// The frames behind the numbers a child reported; empty lists when it reported none.
+HollowTimes splitTimes(const std::vector<double>& numbers)
+{
+    HollowTimes times;
+    for (std::size_t i = 0; i + NUMBERS_PER_FRAME <= numbers.size(); i += NUMBERS_PER_FRAME) {
+        const double update = numbers[i];
+        const double draw = numbers[i + 1];
+        times.update_.push_back(update);
+        times.draw_.push_back(draw);
+        times.whole_.push_back(update + draw);
+    }
+    return times;
+}
+
+// The median, 90th-percentile and longest time of one part of the frame, as counters named
+// after the part; picked as reportFrameTimes picks those of the whole frame.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> took)
+{
+    if (took.empty())
+        return;
+    std::sort(took.begin(), took.end());
+    state.counters[part + "_median_ms"] = took[took.size() / 2];
+    state.counters[part + "_p90_ms"] = took[took.size() * 9 / 10];
+    state.counters[part + "_max_ms"] = took.back();
+}
+
+// How the longest frame divides into its update and its draw, as counters.
+void reportLongestFrame(benchmark::State& state, const HollowTimes& times)
+{
+    const auto longest = std::max_element(times.whole_.begin(), times.whole_.end());
+    if (longest == times.whole_.end())
+        return;
+    const auto frame = static_cast<std::size_t>(longest - times.whole_.begin());
+    state.counters["longest_update_ms"] = times.update_[frame];
+    state.counters["longest_draw_ms"] = times.draw_[frame];
+}
+
 void BM_HollowFrame(benchmark::State& state)
 {
     const bool opengl = state.range(0) != 0;
     const bool particles = state.range(1) != 0;
-    std::vector<double> frames;
+    HollowTimes times;
+    std::vector<double> frames; // the whole frames' times, sorted by takeFrameTimes
     for (auto _ : state) {
-        frames = inChild(opengl, [particles](bool gl) {
+        times = splitTimes(inChild(opengl, [particles](bool gl) {
             const auto program = startProgram(gl);
             openTheHollow(particles);
             vantor::EngineFrameWork work;
@@ -90,15 +141,22 @@
                         vantor::SceneManager::markHiddenFound(thing);
                 const auto start = Clock::now();
                 work.update(FRAME_MS);
+                const auto updated = Clock::now();
                 work.draw();
-                took.push_back(milliseconds(Clock::now() - start));
+                const auto drawn = Clock::now();
+                took.push_back(milliseconds(updated - start));
+                took.push_back(milliseconds(drawn - updated));
             }
             return took;
-        });
+        }));
+        frames = times.whole_;
         if (!takeFrameTimes(state, frames))
             return;
     }
     reportFrameTimes(state, frames);
+    reportPart(state, "update", times.update_);
+    reportPart(state, "draw", times.draw_);
+    reportLongestFrame(state, times);
 }
 BENCHMARK(BM_HollowFrame)
     ->ArgNames({"opengl", "particles"})
